In a grouped rows report, a group heading can be cut off from its records where a new block of pages starts. Once the current block has passed its line limit, the heading is still placed on the old page, and the group's first record then moves to a new page. The heading is left at the bottom of the old page, or alone on a page of its own. When a record starts a new block, the headings directly above it should move to the new page with it. Reports without headings must keep their present pages.

layPage decides where a new block starts with one condition. The cursor must be at the first line of a unit, body_.isRecord(at.unit) must be true, and at.blockLines must be greater than kBlockLines, which is 5000. When all three hold, the count goes back to zero, and the page ends if it already has a line. A group heading is also a unit, but isRecord is false for it, so the condition never holds at a heading.

That is the cause of the problem. When the block is already over its limit and the next unit is a heading, layPage puts the heading's lines on the current page and adds them to at.blockLines. It then reaches the record below, finds the count above 5000 and breaks because row is greater than zero. The break falls exactly between the heading and the first record it introduces, which is the worst place for the reader.

Take a page of 100 lines that already holds two lines, with blockLines at 5002 and a two-line heading next. Today the heading becomes the third and fourth lines of that page and the count rises to 5004. The record then resets the count and ends the page, so the next page opens with a record and no heading above it. With the new rule the test at the heading computes 5002 plus 2, which is over 5000. The page ends after its two lines, and the next one opens with the heading followed by the record.

The case with an empty page looks even worse today. If blockLines is 5000 and a new page begins with the same two-line heading, the count reaches 5002 and the record forces a break, so the heading has a page to itself. Under the new rule the count is reset at the heading while row is still zero, and laying continues. The heading and its record then share that page, and the report may end up one page shorter.

The simplest repair would be to drop the isRecord check, so that any unit may start a block. That is not enough. With blockLines at 4999 and a two-line heading next, 4999 is not above the limit, so the heading would still be placed. The count would become 5001 and the record would break away from it as before. The decision at a heading therefore has to include the lines between the heading and its record.

So I ask the question one step ahead, in a small function called opensBlock. From the given unit it walks over consecutive headings, adds up their lines, and compares blockLines plus that sum with kBlockLines. At a record the sum is zero, so the result is the same comparison as today. Since a report without headings only ever asks at records, its pages do not change. At a heading the sum predicts the count that the record below will meet, so the block starts exactly when that record would have started it, only earlier on the page.

The limit keeps its strict comparison. With 4998 lines counted and a two-line heading, the total is 5000. That is not greater than 5000, so the heading and record stay in the current block, as they do now. Consecutive headings also work: each step moves lines from the sum into blockLines, so the total stays the same and the first heading of the run gives the answer for all of them.

Two edge cases need a clear answer. Headings at the end of the report with no record below them must not start a block, because today only a record can do so; the function returns false when it runs out of units. A run of headings with more than 5000 lines of its own is extreme, but without care it would start a block again at every heading. Returning false while the sum is over the limit avoids that, since a unit further down with a smaller sum starts the block once. After the reset, the total is at most the limit, so the same run cannot trigger again.

Units without lines also matter. The loop at the end of layPage steps over them without asking about blocks, and an empty heading may be among them. Because opensBlock can be asked at any unit and not only at the first heading of a run, the next unit gives the same total and no block start is lost. I considered testing only at the first heading of a run, but this loop could then skip the test altogether.

The function reads headings into its own vector through linesOf instead of using unitLines. The single unit held by RowsPages is therefore left alone, and the lookahead never makes a record's text. The price is that a heading's lines are made one extra time, or a few times in a run of headings. Headings are probably short and far fewer than records, so I accept that.

The recording pass and the replay both go through layPage and start from a Cursor that includes blockLines. They will therefore break at the same units, and the printout can go on asking hasPage and linesOfPage as it does today. What callers can notice is that some pages of long grouped reports start at a heading instead of a record, and that page counts may differ. The moved heading's lines now count towards the new block, so later blocks may also start slightly earlier.

Tests should pin down a grouped report that passes the limit just before a heading, and check that the new page begins with the heading followed by its record. A second case should cross the limit only through the heading's own lines, such as 4999 plus 2, because a plain check at the heading misses it. A third should have the heading fall on the first line of a page and check that it does not stand there alone. Comparing pages asked in order with pages asked out of order on such a report would confirm that the replay agrees with the recorded starts.

@@ -3,15 +3,43 @@
  * cannot compute where a page starts, so hasPage runs layPage forward from the frontier and
  * records each start; linesOfPage later replays the same walk from a recorded start, this time
  * collecting text. Both passes must follow identical rules, which is why one function serves them.
+ *
+ * A new block of a rows report opens for a record, and the group headings directly above that
+ * record move to the new page with it. The walk therefore looks ahead at a heading: the lines up to
+ * the record decide whether the block opens there, before the heading is laid.
  */
 #include "catalog/report/ReportPages.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "catalog/report/ReportFields.h"
 
 namespace catalog {
+
+namespace {
+
+// True when a new block opens at the first line of `unit`, with `blockLines` lines already in the
+// current block. A block opens for a record once the lines before it pass kBlockLines, but the
+// headings directly above that record belong to it. At a heading their lines are therefore counted
+// as if they were already laid.
+bool opensBlock(const RowsBody& body, std::size_t unit, std::int64_t blockLines) {
+  std::int64_t headingLines = 0;
+  std::vector<std::string> heading;
+  for (; unit < body.unitCount() && !body.isRecord(unit); ++unit) {
+    body.linesOf(unit, heading);
+    headingLines += static_cast<std::int64_t>(heading.size());
+    // Headings that overfill a block by themselves cannot all stay with the record; a unit further
+    // down, with fewer heading lines before the record, opens the block. So a block that was just
+    // opened never opens again at once.
+    if (headingLines > kBlockLines) return false;
+  }
+  // Headings with no record below them stay in the current block.
+  return unit < body.unitCount() && blockLines + headingLines > kBlockLines;
+}
+
+}  // namespace
 
 RowsPages::RowsPages(const RowsBody& body, int linesPerPage) : body_(body), linesPerPage_(linesPerPage) {
   assert(linesPerPage >= 1 && "a page holds at least one line");
@@ -30,10 +58,10 @@
   if (lines) lines->clear();
   int row = 0;
   while (row < linesPerPage_ && at.unit < body_.unitCount()) {
-    // Tested only at a record's first line, so a block never splits a record. After 5001 counted
-    // lines the next record opens a new page; if the page is still empty, resetting the count is
-    // enough.
-    if (at.line == 0 && body_.isRecord(at.unit) && at.blockLines > kBlockLines) {
+    // Tested only at a unit's first line, so a block never splits a record. After 5001 counted
+    // lines the next record opens a new page, which starts with the headings directly above that
+    // record; if the page is still empty, resetting the count is enough.
+    if (at.line == 0 && opensBlock(body_, at.unit, at.blockLines)) {
       at.blockLines = 0;  // a new block, on a new page
       if (row > 0) break;
     }
@@ -45,7 +73,7 @@
       continue;
     }
     const std::string& text = unit[at.line++];
-    ++at.blockLines;
+    ++at.blockLines;  // heading lines too, just as opensBlock counts them ahead
     ++row;
     const bool pageBreak = !text.empty() && text[0] == kPageBreakMark;
     if (lines) {
@@ -54,7 +82,9 @@
     }
     if (pageBreak) break;  // the rest of the page stays empty
   }
-  // Move past a finished unit so that a page that ends with the report is the last one.
+  // Move past a finished unit so that a page that ends with the report is the last one. This may
+  // step over a heading without lines before opensBlock was asked about it; no block is missed,
+  // because the unit after it gives the same count.
   while (at.unit < body_.unitCount() && at.line >= unitLines(at.unit).size()) {
     ++at.unit;
     at.line = 0;
